The surface command tests repeat work that FormTest already does. SetUp spells out the same four-channel start as showPlayingFour, the class redeclares text, and button presses and Return in a box are written out by hand. The frame's picture size is computed twice, and the read-out checks stream the line's text themselves; the first one forgets to, so its failure would not show what the line said. Make the tests use the fixture's helpers and state each shared step once, with every existing check and expected value kept, so that each test reads as its command and its result.

SetUp in SurfaceCommandsTest writes "four.wfm" from synth::SineCapture(4, 10000), resizes the form to 1200 by 780, shows it and plays the file. FormTest already offers showPlayingFour, which does the same four things with the same values in the same order. Two copies of one starting state can drift apart: if someone changes the window size in the fixture, these tests silently keep the old one.

The same holds for text. The class declares its own version, which hides an identical one in FormTest. FormTest also has press for clicking a button by object name and enter for typing into a box and pressing Return, yet the tests here click Expand through child<QPushButton> and pair setText with a keyClick of Qt::Key_Return on ExpPos. None of this is wrong, but a reader has to compare the long form with the helper to learn that nothing special is meant.

So the first part of the work is to lean on what is inherited. SetUp becomes a call of showPlayingFour, the local text goes away so that calls such as text("ZoomRate") reach the inherited one, both Expand clicks become press("Expand"), and the ExpPos step becomes enter("ExpPos", "0"). The inherited enter finds the box, sets its text and sends Return to the same widget, which is exactly the present sequence. After that the tests no longer name QLineEdit, so its include can go too.

The second part is repetition inside this class that the fixture does not cover. Menu actions are triggered through child<QAction>(...)->trigger() in five places, for SavePicture, CopyPicture and Measure. A one-line trigger helper beside frame and surface gives actions the same short form that press gives buttons. I keep it in this class rather than in FormTest, because the shared fixture need not change for it.

The view is read as form().view() throughout the zoom tests. The class already shortens form().waveFrame() to frame(), so a view accessor follows its own habit. It returns a const reference, as MainForm::view does. That matters in the wheel test, where expected must be a snapshot from before the notch: it is declared as a ViewState value, so ViewState expected = view() still copies, and the Expand call that takes expected by reference works on the copy and not on the form's state.

The expected picture size, the frame's logical size times its device pixel ratio, appears in both the save and the copy test, while only the save test explains it. A pictureSize helper holds the expression and the explanation together. For a frame of 800 by 640 at a ratio of 1.5, both tests compare with 1200 by 960 today, and they compare with the same size through the helper. It has to be computed on each call and not stored in SetUp, so that it always describes the frame as it is when the picture is checked.

The read-out checks need a little more thought. Four checks compare the beginning or the end of line.text() with an expected text, and three of them stream line.text().toStdString() so that a failure says what the line held. The first, for "Xｶｰｿﾙ=0ns  Ch1:", does not. If the line began with "Xｶｰｿﾙ=1ns" instead, that check would report only that a boolean was false, and the developer would have to add output and run the test again.

A void helper with EXPECT_TRUE inside would cure the repetition, but GoogleTest would then report the helper's line for every failure, and four calls in one test would be hard to tell apart. SCOPED_TRACE could repair that at the cost of another line per call. Returning a ::testing::AssertionResult is simpler: the EXPECT_TRUE stays in the test, so the reported line is the failing check, and the result carries the whole read-out text. In the "Xｶｰｿﾙ=1ns" example the failure now includes that text, while a line that does begin as expected passes just as before.

I use two small predicates, readoutsStartWith and readoutsEndWith, over one static function that attaches the text. The predicates fetch the text once into a local and pass that same string on, so what is judged is also what is printed. The leading colons in ::testing are necessary, because this code lives in sondrix::testing and an unqualified testing would find that namespace first.

In the measurement test, the expected rows are built in one nested expression spread over five lines, with a local named view feeding it. Once view is a member of the class, that local would shadow it, so it should go. Naming the record and the figures separately leaves a comparison that fits on one line. Both are taken after the zoom, as the indexes are today, so the check still says that the overlay matches a fresh tabulation of the new window.

I considered a helper that checks both zoom factors at once. I decided against it, because the tests deliberately differ in what they check: the last wheel notch checks only XZoom, and the double click checks XZoom together with EndIndex. A combined helper would either add expectations or need optional arguments, and the plain comparisons through view() are already short.

No expected value moves. The slider value 625 must still give "Xｶｰｿﾙ=1.249ms  Ch1:244.14mV", ExpPos at "0" must still give "Xｶｰｿﾙ=-5ms", and the level slider at -8192 must still end the line with "Ch4:499.94mV". The checks that the read-out line and the table are shown or hidden stay direct isHidden calls on the widgets, since they are already as short as a helper would be.

There is one thing to watch when sharing SetUp. play contains ASSERT macros, and a fatal failure inside a called function returns only from that function. That is already so when SetUp calls play directly, and play is the last step of showPlayingFour as well, so one more level of call skips nothing that runs today.

These are tests, so no further test has to pin them down; what counts is that each of them still passes against the unchanged program. To see the gain in the failure message, it is enough to alter the expected text of the first read-out check for a moment and confirm that the report includes the whole line at the line of that check.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
-#include <QLineEdit>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,15 +29,27 @@
 // read-out line. The arithmetic behind each is tested in the core.
 class SurfaceCommandsTest : public FormTest {
  protected:
-  void SetUp() override {
-    writeCapture("four.wfm", synth::SineCapture(4, 10000));
-    form().resize(1200, 780);
-    form().show();
-    play("four.wfm");
-  }
+  void SetUp() override { showPlayingFour(); }
   WaveFrame& frame() { return form().waveFrame(); }
   WaveSurface& surface() { return *frame().surface(); }
-  QString text(const char* box) { return child<QLineEdit>(box)->text(); }
+  const ViewState& view() { return form().view(); }
+  void trigger(const char* action) { child<QAction>(action)->trigger(); }
+  // A picture of the frame is in device pixels: the frame's logical size times its device pixel
+  // ratio.
+  QSize pictureSize() { return frame().size() * frame().devicePixelRatio(); }
+  // Whether the cursors' read-out line begins or ends with a text; a failure shows the whole line.
+  ::testing::AssertionResult readoutsStartWith(const char* start) {
+    const QString shown = frame().readouts()->text();
+    return withReadouts(shown.startsWith(U(start)), shown);
+  }
+  ::testing::AssertionResult readoutsEndWith(const char* end) {
+    const QString shown = frame().readouts()->text();
+    return withReadouts(shown.endsWith(U(end)), shown);
+  }
+  static ::testing::AssertionResult withReadouts(bool matches, const QString& shown) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the line reads " << shown.toStdString();
+  }
   // Whole notches of the wheel at a fraction of the surface.
   void wheel(int notches, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // Fractions map onto pixel positions 0 to size-1, so 0 and 1 land on the edge pixels; at a
@@ -59,7 +70,7 @@
   // append it.
   const QString chosen = Q(root.path() / "wave");
   services.chosen = chosen;
-  child<QAction>("SavePicture")->trigger();
+  trigger("SavePicture");
   ASSERT_EQ(services.dialogs.size(), 1u);
   EXPECT_EQ(services.dialogs[0].mode, FileDialogMode::Save);
   // The first save offers "Wave1.png"; the second offers the name saved last, lower-cased as
@@ -67,23 +78,21 @@
   EXPECT_EQ(services.dialogs[0].initialName, "Wave1.png");
   EXPECT_EQ(services.dialogs[0].folder, form().DataFolder() + QDir::separator() + "Output");
   const QImage written(chosen + ".png");
-  // The picture is in device pixels: the frame's logical size times its device pixel ratio.
-  EXPECT_EQ(written.size(), frame().size() * frame().devicePixelRatio());
+  EXPECT_EQ(written.size(), pictureSize());
   EXPECT_EQ(form().statusText(1), U("波形画像を保存しました｡"));
   EXPECT_EQ(QDir::currentPath(), QDir(form().DataFolder()).absolutePath());
 
   // The next save offers the last name; a cancel writes nothing and says nothing.
   services.chosen = std::nullopt;
-  child<QAction>("SavePicture")->trigger();
+  trigger("SavePicture");
   EXPECT_EQ(services.dialogs[1].initialName, "wave.png");
   EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(SurfaceCommandsTest, CopyPicturePutsTheFrameOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
-  child<QAction>("CopyPicture")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
-            frame().size() * frame().devicePixelRatio());
+  trigger("CopyPicture");
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), pictureSize());
   EXPECT_EQ(form().statusText(1), U("波形画像をコピーしました｡"));
 }
 
@@ -96,28 +105,25 @@
   play("five.wfm");
   const MeasurementOverlay& table = *surface().measurements();
   EXPECT_TRUE(table.isHidden());
-  child<QAction>("Measure")->trigger();
+  trigger("Measure");
   ASSERT_FALSE(table.isHidden());
   ASSERT_EQ(table.table().rows.size(), 2u);
   EXPECT_EQ(table.table().rows[0].cells[6], "500Hz");
   // A zoom measures the new window.
-  child<QPushButton>("Expand")->click();
-  const ViewState& view = form().view();
+  press("Expand");
   // The overlay must match a fresh tabulation of the new StartIndex..EndIndex, so it is recomputed
   // on zoom, not kept from before.
-  EXPECT_EQ(
-      table.table().rows,
-      TabulateMeasurements(form().record().header,
-                           MeasureShownChannels(form().record(), view.StartIndex, view.EndIndex))
-          .rows);
-  child<QAction>("Measure")->trigger();
+  const WaveRecord& record = form().record();
+  const auto figures = MeasureShownChannels(record, view().StartIndex, view().EndIndex);
+  EXPECT_EQ(table.table().rows, TabulateMeasurements(record.header, figures).rows);
+  trigger("Measure");
   EXPECT_TRUE(table.isHidden());
 }
 
 TEST_F(SurfaceCommandsTest, TheWheelZoomsThroughTheZoomButton) {
   // The view from before the wheel, fed to Expand with the boxes' contents, gives the window the
   // wheel should have produced.
-  ViewState expected = form().view();
+  ViewState expected = view();
   wheel(1, {0.72, 0.5});
   // The boxes hold what the zoom was pressed with, and the view is that press's.
   EXPECT_EQ(text("ZoomRate"), "2");
@@ -125,44 +131,42 @@
   ZoomBoxes boxes{"2", "1", Std(text("ExpPos")), Std(text("YExpPos"))};
   const auto window = Expand(form().record().header, expected, boxes);
   ASSERT_TRUE(window);
-  EXPECT_EQ(form().view().StartIndex, window->start);
-  EXPECT_EQ(form().view().EndIndex, window->end);
-  EXPECT_EQ(form().view().XZoom, 2.0f);
+  EXPECT_EQ(view().StartIndex, window->start);
+  EXPECT_EQ(view().EndIndex, window->end);
+  EXPECT_EQ(view().XZoom, 2.0f);
   EXPECT_EQ(child<QLabel>("TdivLabel")->text(), "500us/div");
   // The wheel points at 0.72, yet the cursor stays at 0.5, where its slider is.
   EXPECT_DOUBLE_EQ(surface().cursorX(), 0.5) << "the cursor stays with its slider";
 
   // With Control held the notch zooms the level: YZoom doubles while XZoom stays at 2.
   wheel(1, {0.5, 0.25}, Qt::ControlModifier);
-  EXPECT_EQ(form().view().YZoom, 2.0f);
-  EXPECT_EQ(form().view().XZoom, 2.0f);
+  EXPECT_EQ(view().YZoom, 2.0f);
+  EXPECT_EQ(view().XZoom, 2.0f);
   wheel(-1, {0.5, 0.5});
-  EXPECT_EQ(form().view().XZoom, 1.0f);
+  EXPECT_EQ(view().XZoom, 1.0f);
 }
 
 TEST_F(SurfaceCommandsTest, ADoubleClickResetsTheZoom) {
-  child<QPushButton>("Expand")->click();
+  press("Expand");
   // A double click at the surface's centre returns to the whole capture: XZoom 1 and EndIndex
   // 9999, the last of 10000 samples.
   QTest::mouseDClick(&surface(), Qt::LeftButton);
-  EXPECT_EQ(form().view().XZoom, 1.0f);
-  EXPECT_EQ(form().view().EndIndex, 9999);
+  EXPECT_EQ(view().XZoom, 1.0f);
+  EXPECT_EQ(view().EndIndex, 9999);
 }
 
 TEST_F(SurfaceCommandsTest, TheReadoutsFollowTheCursorsAndHideWithThem) {
   const ReadoutLine& line = *frame().readouts();
   ASSERT_FALSE(line.isHidden());
-  EXPECT_TRUE(line.text().startsWith(U("Xｶｰｿﾙ=0ns  Ch1:")));
+  EXPECT_TRUE(readoutsStartWith("Xｶｰｿﾙ=0ns  Ch1:"));
   // Moving the slider changes the time read-out and the level of channel 1 at that sample.
   child<QSlider>("SliderX")->setValue(625);  // sample 6249, a crest of channel 1
-  EXPECT_TRUE(line.text().startsWith(U("Xｶｰｿﾙ=1.249ms  Ch1:244.14mV")))
-      << line.text().toStdString();
-  child<QLineEdit>("ExpPos")->setText("0");
-  // Return in ExpPos applies the new position, which moves the window and so the cursor's time.
-  QTest::keyClick(child<QLineEdit>("ExpPos"), Qt::Key_Return);
-  EXPECT_TRUE(line.text().startsWith(U("Xｶｰｿﾙ=-5ms"))) << line.text().toStdString();
+  EXPECT_TRUE(readoutsStartWith("Xｶｰｿﾙ=1.249ms  Ch1:244.14mV"));
+  // Return in ExpPos applies the new position and so changes the cursor's time.
+  enter("ExpPos", "0");
+  EXPECT_TRUE(readoutsStartWith("Xｶｰｿﾙ=-5ms"));
   child<QSlider>("SliderY")->setValue(-8192);  // 5 divisions up: count 8191
-  EXPECT_TRUE(line.text().endsWith(U("Ch4:499.94mV"))) << line.text().toStdString();
+  EXPECT_TRUE(readoutsEndWith("Ch4:499.94mV"));
   // Checking CdCheck hides the read-out line.
   child<QCheckBox>("CdCheck")->setChecked(true);
   EXPECT_TRUE(line.isHidden());
